The transmission report can leave a label with nothing beside it. When the value of a row that is always printed is blank, such as the server's answer, the label stands alone and whatever follows can be printed over it. When the printer cannot draw page 1 of the fax, "Page 1:" is followed by empty paper, as if the fax itself were blank. A report is kept as evidence, so in both cases it should say so in a short note beside the label. Rows that are left out today stay left out, and the note for an unreadable image keeps its wording.

The report has two ways of leaving a bold label with nothing beside it, and both come from the same assumption. A label is printed with PT_NOADVANCE, so the pen stays on the label's line and whatever comes next is trusted to fill the rest of that line. For a value row this is the loop over the value's lines, and for page 1 it is the picture or the note. When neither of them puts anything on the paper, nothing in this code notices.

In PrintField the gap is a blank value. The value goes through TrimBlanks, so an empty string and a string of spaces both become empty, and SplitAtLineFeeds on an empty string should give no pieces at all. The loop body then never runs. The label is on the paper, but no PrintText call has moved the pen past it, so the next thing drawn starts on the same line.

Take facts.answer as "" under the present lines. "Server's answer:" is printed in bold, the loop has nothing to print, and DrawSpacedRule starts from a pen that is still on the label's line, so the rule comes too close to the label or even through it. If the blank row is followed by another row, the second label lands on top of the first. With the new lines the same input prints "(not known)" at kValueColumn with PT_LEFT, exactly as a one-line value is printed, so the pen moves on in the same way. An answer of "OK" gives "OK" at that column both before and after.

The page 1 part has the other gap. It checks that facts.firstPage is set and not Empty(), then calls UsePicture and DrawBitmap and ignores what DrawBitmap returns. CPagePrinter declares that DrawBitmap returns 0, or -1 on failure, and the drawing device interface allows a device that cannot take a picture made in memory or cannot stretch pictures at all. UsePicture returns nothing, so the result of DrawBitmap is the one signal this code gets.

For a readable page on such a printer, the present lines print "Page 1:" and then nothing. A reader cannot tell that from a fax whose first page is white, and the frame that would show the difference is missing too. With the new lines a result of -1 leads to "(this printer could not draw the fax image)" beside the label. When DrawBitmap returns 0, no note is printed, and the picture is drawn with the same alignment, the same box of 3000 pixels by 330 points and the same offset as now.

I considered simply letting the label move the pen when the value is blank. That would stop the overprinting, but the reader would still see a label without a word beside it and might take it for a printing fault. I also considered leaving out a blank row altogether. PrintField is the function for rows that should be there, though, and a report that silently drops its answer row hides exactly the fact that somebody may look for. Rows that are meant to disappear when they are blank are probably filtered before they reach PrintField, and I leave that alone.

I keep the two page 1 notes separate. "(the fax image could not be read)" is wrong when the image was read well and only the printer failed, and it would send the user to look at the fax instead of the printer. The existing wording therefore stays for a missing or empty picture, and the new wording covers only a failed DrawBitmap.

Both parts now need the same two steps, a bold label that leaves the pen alone and a regular note at the value column, so I put these into PrintLabel and PrintNote. Drawing the picture moves into DrawFirstPage, which returns whether DrawBitmap succeeded, so the choice between picture and notes reads as a plain condition. The comment at the top of the file says that the note appears when there is no page 1, which becomes too narrow, so it has to mention both the drawing failure and the blank value.

There are limits to this. A blank line in the middle of a value of several lines still goes to PrintText as an empty string, as it does now, because such a value does have something beside its label. I also rely on a failed DrawBitmap leaving the pen where it was. Its contract says that the pen does not move, and it probably holds on failure as well, but that is worth checking in CPagePrinter.

Tests should pin down an answer of "" and one of only spaces and line feeds, with "(not known)" on the label's line and the rule below it. For page 1, a device that refuses pictures should give the new note and not the old one, a report without a first page should keep the old note, and a device that accepts the picture should give neither.

@@ -1,9 +1,9 @@
 /*
  * Lays out the transmission report on a CPagePrinter. It starts with the shared page start and a
  * title, then rows of labels and values in groups with extra space between them. A rule follows,
- * then page 1 of the fax as a framed picture, or a note when there is none. Finally it ends the
- * page and the document. Each row prints its bold label without moving the pen, then its value
- * lines at a fixed column.
+ * then page 1 of the fax as a framed picture, or a note when it cannot be read or drawn. Finally
+ * it ends the page and the document. Each row prints its bold label without moving the pen, then
+ * its value lines, or a note when the value is blank, at a fixed column.
  */
 #include "cover/TransmissionReport.h"
 
@@ -27,12 +27,33 @@
 constexpr int kPageBoxHeightPoints = 330;
 constexpr const char* kTitle = "Fax Transmission Report";
 
-void PrintField(CPagePrinter& printer, int set, const char* label, const std::string& value) {
+// The notes that stand beside a label when there is nothing else to put there.
+constexpr const char* kNotKnown = "(not known)";
+constexpr const char* kPageNotRead = "(the fax image could not be read)";
+constexpr const char* kPageNotDrawn = "(this printer could not draw the fax image)";
+
+// Leaves the pen on the label's line, so something must follow that moves it on.
+void PrintLabel(CPagePrinter& printer, int set, const char* label) {
     printer.SelectFontStyle(set, CPagePrinter::kBold);
     printer.PrintText(set, label, CPagePrinter::PT_NOADVANCE, 0);
+}
+
+// Takes the place of a value or picture beside the label and moves the pen as a value line does.
+void PrintNote(CPagePrinter& printer, int set, const char* note) {
+    printer.SelectFontStyle(set, CPagePrinter::kRegular);
+    printer.PrintText(set, note, CPagePrinter::PT_LEFT, kValueColumn);
+}
+
+void PrintField(CPagePrinter& printer, int set, const char* label, const std::string& value) {
+    PrintLabel(printer, set, label);
+    const std::string trimmed = TrimBlanks(value);
+    // A blank value has no lines to move the pen, and the next row would print over this label.
+    if (trimmed.empty()) {
+        PrintNote(printer, set, kNotKnown);
+        return;
+    }
     printer.SelectFontStyle(set, CPagePrinter::kRegular);
     // A value of several lines (an answer with the server's address) keeps to its column.
-    const std::string trimmed = TrimBlanks(value);
     // Each line of the value is its own row at kValueColumn, and the first shares its row with the
     // label, since the label does not move the pen.
     for (std::string_view line : SplitAtLineFeeds(trimmed))
@@ -53,6 +74,14 @@
     for (int y = 0; y < picture.height; ++y)
         picture.Row(y)[0] = picture.Row(y)[picture.width - 1] = 0;
     return picture;
+}
+
+// Draws page 1 at the value column; false when the printer could not draw it. The picture is
+// scaled to fit the box with its proportions kept, and the pen stays where it was.
+bool DrawFirstPage(CPagePrinter& printer, const GreyPicture& page) {
+    printer.UsePicture(Framed(page));
+    return printer.DrawBitmap(CPagePrinter::PT_LEFT, kPageBoxWidth, kPageBoxHeightPoints,
+                              kValueColumn) == 0;
 }
 
 } // namespace
@@ -82,21 +111,13 @@
     PrintField(printer, set, "Server's answer:", facts.answer);
 
     DrawSpacedRule(printer);
-    printer.SelectFontStyle(set, CPagePrinter::kBold);
     // The label does not move the pen, so the picture or the note beside it starts on the label's
     // line.
-    printer.PrintText(set, "Page 1:", CPagePrinter::PT_NOADVANCE, 0);
-    if (facts.firstPage && !facts.firstPage->Empty()) {
-        printer.UsePicture(Framed(*facts.firstPage));
-        // The box is 3000 pixels wide from the value column and 330 points tall. The picture is
-        // scaled to fit it with its proportions kept, and the pen stays where it was.
-        printer.DrawBitmap(CPagePrinter::PT_LEFT, kPageBoxWidth, kPageBoxHeightPoints,
-                           kValueColumn);
-    } else {
-        printer.SelectFontStyle(set, CPagePrinter::kRegular);
-        printer.PrintText(set, "(the fax image could not be read)", CPagePrinter::PT_LEFT,
-                          kValueColumn);
-    }
+    PrintLabel(printer, set, "Page 1:");
+    if (!facts.firstPage || facts.firstPage->Empty())
+        PrintNote(printer, set, kPageNotRead);
+    else if (!DrawFirstPage(printer, *facts.firstPage))
+        PrintNote(printer, set, kPageNotDrawn);
 
     // The page and the document are both ended here, so the caller gets a finished document.
     printer.EndCurrentPage();
